When the order store starts up, a line that does not read back as a whole order is skipped without a word, and the rewrite that follows erases it for good. An operator then has nothing to examine after a crash. Such lines should survive, unchanged, in a separate file beside the store. If they cannot be kept there, opening should fail with the reason, leaving the store as it was.

The loop in `open()` treats two different kinds of line alike. A blank line and a line that `orderOf` turns away both reach the same `continue`, so nothing records that the second kind existed. The store is then rewritten from the orders that did parse, with one line per order, and that rewrite destroys the rejected text. A blank line carries no information, but a rejected line may be the last trace of an order state. The rewrite is what makes the loss permanent, so the text has to be saved before it.

Take a store with one whole order followed by the fragment `{"session":"S1","clOrdId":"7","quan`. Today `orders` receives the one order, the fragment is skipped, and the rewritten store no longer contains it. With the new lines `orders` is the same, but the fragment and a newline are appended to a file named like the store with `.skipped` at the end. A complete JSON object with a session but no `clOrdId` gets the same treatment, because `orderOf` returns false for it as well.

I considered leaving rejected lines in the store itself, but they would be parsed and rejected again at each start, and the store is meant to hold one line per order once opened. Refusing to open on a bad line is worse still, since a line cut short by a crash is an expected event and the venue must be able to restart after it. A separate file keeps the store clean and the evidence intact. I write it with `openRegular` and `appendWhole`, so it follows the same rules as the venue's other files: a regular file of bounded size, readable by its owner only, and a reported reason when a write falls short. Appending means that what an earlier start set aside is still there after a later one.

The order of the steps matters. The rejected lines are written after the loop and before the rewrite, and a failure returns false at that point, so the store still holds everything. The cost is that a start can now fail because of the second file, for instance when it has grown past `kMaxFileBytes`. I accept that, because going on would erase the very lines this is meant to protect, and `open()` already answers false with a reason when a file cannot be written. If the rewrite itself fails afterwards, the next start appends the same lines again; a duplicate there is harmless, whereas a lost line is not.

A test should open a store holding a whole order and a fragment, then check that the order comes back and that the second file holds exactly the fragment and a newline. It should also check that a store with only whole orders and blank lines creates no second file, since the helper returns early on empty input. Finally, a directory placed at the second file's path should make `open()` return false with a reason and leave the store's bytes unchanged.

@@ -83,6 +83,21 @@
     return !request.session.isEmpty() && !request.clOrdId.isEmpty();
 }
 
+// Added to the store's path, names the file that keeps the lines orderOf turned away.
+constexpr const char* kSkippedSuffix = ".skipped";
+
+// Appends `lines` (each ended by a newline) as they were read to the file beside the store, after those of
+// earlier starts. Without any line it does nothing, so a sound store never creates that file.
+bool keepSkipped(const QString& storePath, const QByteArray& lines, QString& error)
+{
+    if (lines.isEmpty())
+        return true;
+    const QString path = storePath + QLatin1String(kSkippedSuffix);
+    QFile file;
+    return exchangefiles::openRegular(path, QIODevice::WriteOnly | QIODevice::Append, file, error)
+        && exchangefiles::appendWhole(file, path, lines, error);
+}
+
 } // namespace
 
 bool CExchangeOrderStore::open(const QString& folder, QList<SExchangeOrder>& orders, QString& error)
@@ -100,10 +115,15 @@
         if (!exchangefiles::openRegular(path, QIODevice::ReadOnly, existing, error))
             return false;
         QHash<QString, int> indexOf;
+        QByteArray skipped;
         for (const QByteArray& line : existing.readAll().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
             SExchangeOrder order;
-            if (line.trimmed().isEmpty() || !orderOf(line, order))
+            if (!orderOf(line, order)) {
+                skipped += line + '\n';
                 continue;
+            }
             const QString key = keyOf(order.request);
             // A later line replaces the earlier one at its first position: lines A new, B new, A
             // filled give [A filled, B], in the order the orders came.
@@ -114,6 +134,10 @@
                 orders.append(order);
             }
         }
+        // The rewrite below drops the skipped lines, so they are kept first; when that fails, the store
+        // stays as it was and still holds them.
+        if (!keepSkipped(path, skipped, error))
+            return false;
     }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failure
     // here leaves the previous file as it was. With no orders the result is an empty file.
